The credential rule tests include a password with non-ASCII letters, but it is well inside both length limits whether it is counted in UTF-8 bytes, characters or UTF-16 units. The limits are defined in UTF-16 units, so a switch to another count could go unnoticed there. Please cover non-ASCII passwords at the minimum and the maximum, including characters that take two units.

The row "any characters in a password" feeds "pä ss wörd" through the rules and expects it to pass. That text has 10 characters, 10 UTF-16 units and 12 bytes of UTF-8. The header sets kQVLoginPasswordMin to 5 and kQVLoginPasswordMax to 31 and says that both count UTF-16 units. All three counts of this password lie between those limits, so the row shows that such characters are allowed but not how their length is measured.

The missing inputs are ones where the counts fall on different sides of a limit. "äöüß" has 4 units but 8 bytes, so the rules must keep it in the field and still report ok as false, whereas a byte count would report true. Two emoji from outside the basic plane followed by "a" make 3 characters but 5 units, so that password must pass, whereas a character count would refuse it. I also want "äöüßä", which has 5 units, so that the step from 4 to 5 is pinned with the same kind of letter.

The short passwords fit the existing table, because CredentialCase already carries the fields, the remembered values and the verdict. A password that is too short is still remembered as the last one and only the verdict is false, so the expected last password in each of these rows equals the typed one. The upper limit is awkward as a literal, since a reader would have to count 31 repeated letters. I prefer a separate test that builds the text from kQVLoginPasswordMax and thus states the length directly. Its texts are std::u16string values, which the explicit NSString constructor takes, just as the NUL test does.

At the maximum, 31 times ä is 62 bytes but exactly 31 units, so it must be accepted and remembered. Sixteen emoji are only 16 characters but 32 units, so they must be refused. A refused password goes back to the last accepted one, so passing the 31-unit text as that last value should leave it both in the field and in lastPassword. The verdict is then true, because the restored text is itself acceptable. I check all three results, since a true verdict alone could also mean that the emoji were accepted.

NSString::length() returns the number of UTF-16 units, and the rules probably use it, so I expect these checks to hold with the program as it stands. The emoji are best written as universal character names, which keeps the surrogate pairs obvious in the source. The user name needs no such cases, because it may hold only ASCII letters and digits, for which the three counts agree. Neither the rules nor the limits need to change.

@@ -107,6 +107,14 @@
         CredentialCase{"password with LF set back to nothing", "admin", "a\nbcdef", "admin", "", "admin", "", "admin",
                        "", false},
         CredentialCase{"empty password", "admin", "", "admin", "secret", "admin", "", "admin", "", false},
+        // The minimum counts UTF-16 units, neither UTF-8 bytes nor characters:
+        // an umlaut is one unit of two bytes, an emoji one character of two units.
+        CredentialCase{"password of 4 units in 8 bytes", "admin", "äöüß", "admin", "", "admin", "äöüß", "admin",
+                       "äöüß", false},
+        CredentialCase{"password of 5 units in 10 bytes", "admin", "äöüßä", "admin", "", "admin", "äöüßä", "admin",
+                       "äöüßä", true},
+        CredentialCase{"password of 5 units in 3 characters", "admin", "\U0001F600\U0001F600a", "admin", "",
+                       "admin", "\U0001F600\U0001F600a", "admin", "\U0001F600\U0001F600a", true},
         CredentialCase{"any characters in a password", "admin", "pä ss wörd", "admin", "", "admin", "pä ss wörd",
                        "admin", "pä ss wörd", true}));
 
@@ -118,6 +126,27 @@
     const NSString withNul(std::u16string(u"abc\0defg", 8));
     const QVIpcCredentialVerdict v = QVIpcApplyCredentialRules({"admin", withNul, "admin", "abcdef"});
     EXPECT_TRUE(v.state.password.isEqualToString("abcdef"));
+    EXPECT_TRUE(v.ok);
+}
+
+// The maximum counts UTF-16 units too. The texts are built here, so that their lengths need no
+// counting by eye.
+TEST(CredentialRules, PasswordMaximumCountsUtf16Units)
+{
+    // 31 units, although 62 bytes of UTF-8: accepted.
+    const NSString longest(std::u16string(kQVLoginPasswordMax, u'ä'));
+    QVIpcCredentialVerdict v = QVIpcApplyCredentialRules({"admin", longest, "admin", "secret"});
+    EXPECT_TRUE(v.state.password.isEqualToString(longest));
+    EXPECT_TRUE(v.state.lastPassword.isEqualToString(longest));
+    EXPECT_TRUE(v.ok);
+
+    // 16 characters, but 32 units: set back to the last accepted password.
+    std::u16string pairs;
+    for (int i = 0; i < 16; ++i)
+        pairs += u"\U0001F600";
+    v = QVIpcApplyCredentialRules({"admin", NSString(pairs), "admin", longest});
+    EXPECT_TRUE(v.state.password.isEqualToString(longest));
+    EXPECT_TRUE(v.state.lastPassword.isEqualToString(longest));
     EXPECT_TRUE(v.ok);
 }
 
